The database tests cover the memories as they are loaded and seeded, but not the writes the desk makes one at a time. Adding, changing or deleting a single memory could store the wrong column, touch another row or report success wrongly, and these tests would still pass. Please cover those writes: what an added memory looks like when read back, which row a change or deletion affects, and when a write is refused. Also cover how they behave while another connection holds the write lock, and when memories.db is not a database.

The memories table is reached in two ways. Loading creates, seeds and lists it, while insert_memory, update_memory and delete_memory each write one row from the desk. The tests in this file follow the loading path closely, but the only writes they try through the program while the lock is held are save_settings_pairs and replace_table_rows. The three single-memory writes are therefore unchecked here, although they change data the operator typed in and cannot get back from the seed.

The declarations in memories_db.hpp give me enough to test against without guessing. An insert ignores the id of the entry it is given. A frequency beyond the signed 64-bit range is refused, and an update that finds no row with its id fails. I limit the checks to those promises and to the schema. For example, I do not assert what deleting an absent id returns, because the header does not say.

The seed check already has a good way to look at a row: it joins the seven columns after the id with '|' and orders the rows by id through the raw connection. I want the same view for the writes, so I move that query into memory_rows, with an optional condition for narrowing the result. The seed comparison then calls memory_rows(db) and still compares the same strings in the same order. Copying the long SELECT into each new test would work too, but a later column would then have to be added in several places.

For inserts, I use three entries with the modes LSB, CW and FM. The seed probably stores only USB and AM, so these are the mode texts that a load alone would leave unwritten. The flag, filter and preamp also vary between the entries, so that swapped parameters show up. The first name holds an apostrophe, double quotes, a semicolon and two dashes, which must arrive as plain text.

All three entries carry the id 1, which a seed row already has. If the insert used that id, it would hit the primary key or replace the seed row. With a seed of 23 rows and an AUTOINCREMENT key, the new rows must get the ids 24, 25 and 26, and the table must hold 26 rows. The first one reads as Z|L'écoute "du soir"; --|7100000|LSB|1|3|2 through the raw connection.

I then compare the result of list_memories with the entries themselves. For that I first delete the ids up to 23, so the comparison does not depend on how the category Z sorts against the seed's categories. The deletion comes after the inserts on purpose: the table is never empty, so nothing can take it for a new one and seed it again. Within one category the list is sorted by frequency, and the three frequencies rise in insertion order.

For updates and deletions, checking only the changed row is too weak, because a missing WHERE clause would also give that row the right content. I therefore take all 23 rows beforehand, change the expected text of the second one to Z|moved|14074000|CW|1|2|2, and compare the complete list. Deleting id 2 removes exactly that element from the expected list. After that, the same update is tried once more and must fail, which is the case of a form left open on a memory that has since been deleted.

The frequency limit deserves its exact boundary. INT64_MAX, 9223372036854775807, still fits the column and must be stored unchanged. The next value and UINT64_MAX must be refused by both the insert and the update. If UINT64_MAX were simply cast to the signed type, it would be stored as -1, and a negative frequency is probably left out of the list, so the memory would seem to vanish after a successful save. After the refusals, I compare all the rows again to make sure that nothing was written.

The lock test needs more than another call after save_settings_pairs. In the present lines, the thread rolls back after 300 ms and the settings save waits for that. By the time the save returns, the lock is gone, so an insert placed after it would succeed at once and prove nothing about waiting. Each write therefore needs its own held lock. I release the first transaction as soon as the read checks are done, and then run the four writes in a loop that begins with BEGIN IMMEDIATE on the writer connection.

I also want to know that a write really met the lock. Measuring the elapsed time would depend on the machine's scheduling. Instead, the releasing thread sets an atomic flag just before its ROLLBACK, and the test reads the flag as soon as the write returns, before joining the thread. A successful write cannot return before the rollback, and the flag is set before the rollback, so a correct program always finds it true. A write that gives up at once finds it false, and its status is an error as well. The flag needs the atomic header.

The order of the four writes also gives a final check. The insert creates id 24, the update changes that row to the name changed at 7200000 Hz, and the deletion removes id 1. Selecting the ids 1 and 24 must therefore give the single row Z|changed|7200000|AM|0|1|0. A write that reported success and lost its row would be noticed here. The existing check of the stored settings value stays as it is. The cost is three further pauses of 300 ms, which I accept because each pause covers a different operation.

The last gap is a memories.db that is not a database. The list calls answer with an empty list in that case, but a write has no such answer: it has to return an error, otherwise the desk would treat the memory as saved. I write 4096 bytes of 'x', expect all three writes to fail, and then read the file back to see that it is unchanged. That last comparison matters because the file may be something the user put there by mistake, and a failed write should not damage it.

I considered a fixture with its own set-up, but every case needs only a temporary directory and either one load or one written file, so separate tests in the present style are shorter and easier to read. I also keep to the overloads that open their own connection. The raw connection then sees only what has been committed, which would not be certain if the writes and the checks shared a handle.

Nothing in the program changes; only the tests do. Two points rest on code outside these lines: that the mode CW is stored under exactly that text, and that each memory write uses the normal busy time-out. The header describes the mode texts as the exact upper-case ones, and open_database applies the time-out to every connection it opens, so I expect both to hold.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -24,6 +25,14 @@
 
 using test::RawDb;
 using test::TempCwd;
+
+// The memories rows in the order of their ids, each as the columns after the id joined by '|'.
+// `where` may narrow them.
+std::vector<std::string> memory_rows(RawDb &db, const std::string &where = "") {
+    return db.column("SELECT category || '|' || name || '|' || frequency || '|' || mode || '|' || is_data || '|' || "
+                     "filter || '|' || preamp FROM memories " +
+                     where + " ORDER BY id");
+}
 
 TEST(MemoriesDb, FreshDirectoryGetsSchemaWalAndSortedSeed) {
     TempCwd cwd;
@@ -81,9 +90,7 @@
         s + "|The Mighty KBC (Musique rétro/Ondes courtes)|5960000|AM|0|1|0",
         s + "|Voice of America (Grandes ondes/SW)|9900000|AM|0|1|0",
     };
-    EXPECT_EQ(db.column("SELECT category || '|' || name || '|' || frequency || '|' || mode || '|' || is_data || '|' || "
-                        "filter || '|' || preamp FROM memories ORDER BY id"),
-              seed);
+    EXPECT_EQ(memory_rows(db), seed);
 
     // The returned list is sorted by category and then by frequency, unlike the table's insertion
     // order. The first entry is thus the lowest time signal, 3,330,000 Hz, and the last is the
@@ -194,6 +201,71 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM memories"), 0);
     db.exec("DROP TRIGGER no_rwm");
     EXPECT_EQ(load_memories().size(), 23u);
+}
+
+TEST(MemoriesDb, InsertedMemoriesReadBackUnderIdsOfTheirOwn) {
+    TempCwd cwd;
+    ASSERT_EQ(load_memories().size(), 23u);
+    // Each entry claims the id of a seed row, which the insert has to ignore. The modes are the
+    // ones that the seed does not write.
+    std::vector<MemoryEntry> entries{
+        {1, "Z", "L'écoute \"du soir\"; --", 7100000, Mode::Lsb, true, 3, 2},
+        {1, "Z", "cw", 7100001, Mode::Cw, false, 2, 0},
+        {1, "Z", "fm", 7100002, Mode::Fm, false, 1, 1},
+    };
+    for (const auto &m : entries) {
+        const auto st = insert_memory(m);
+        ASSERT_TRUE(st.ok()) << m.name << ": " << st.error().text;
+    }
+    RawDb db;
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM memories"), 26);
+    EXPECT_EQ(memory_rows(db, "WHERE id > 23"),
+              (std::vector<std::string>{"Z|L'écoute \"du soir\"; --|7100000|LSB|1|3|2", "Z|cw|7100001|CW|0|2|0",
+                                        "Z|fm|7100002|FM|0|1|1"}));
+    // Without the seed rows the list is the entries alone, with the ids that the table gave them.
+    db.exec("DELETE FROM memories WHERE id <= 23");
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].id = static_cast<int32_t>(24 + i);
+    EXPECT_EQ(list_memories(), entries);
+}
+
+TEST(MemoriesDb, UpdateAndDeleteTouchTheNamedRowAlone) {
+    TempCwd cwd;
+    load_memories();
+    RawDb db;
+    auto rows = memory_rows(db);
+    ASSERT_EQ(rows.size(), 23u);
+    const MemoryEntry moved{2, "Z", "moved", 14074000, Mode::Cw, true, 2, 2};
+    const auto updated = update_memory(moved);
+    ASSERT_TRUE(updated.ok()) << updated.error().text;
+    // All rows are compared, so a change that reached a second one would show.
+    rows[1] = "Z|moved|14074000|CW|1|2|2";
+    EXPECT_EQ(memory_rows(db), rows);
+
+    const auto deleted = delete_memory(2);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().text;
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(memory_rows(db), rows);
+    // A form may still hold a memory that has been deleted since; saving it must not pass for done.
+    EXPECT_FALSE(update_memory(moved).ok());
+    EXPECT_EQ(memory_rows(db), rows);
+}
+
+TEST(MemoriesDb, FrequencyBeyondTheColumnIsRefused) {
+    TempCwd cwd;
+    load_memories();
+    // The column holds signed 64-bit integers, so this is the last frequency that fits.
+    constexpr uint64_t top = INT64_MAX;
+    const auto st = insert_memory({0, "Z", "top", top, Mode::Am, false, 1, 0});
+    ASSERT_TRUE(st.ok()) << st.error().text;
+    RawDb db;
+    const auto rows = memory_rows(db);
+    EXPECT_EQ(rows.back(), "Z|top|9223372036854775807|AM|0|1|0");
+    for (const uint64_t hz : {top + 1, uint64_t{UINT64_MAX}}) {
+        EXPECT_FALSE(insert_memory({0, "Z", "beyond", hz, Mode::Am, false, 1, 0}).ok()) << hz;
+        EXPECT_FALSE(update_memory({24, "Z", "beyond", hz, Mode::Am, false, 1, 0}).ok()) << hz;
+    }
+    EXPECT_EQ(memory_rows(db), rows);
 }
 
 // Gives each test a fresh database with 69 EiBi rows: 60 evenly spaced stations and 9 chosen for
@@ -315,16 +387,39 @@
     EXPECT_EQ(load_memories().size(), 23u);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3)) << "reads do not wait for the lock";
 
-    // A write that meets the lock waits for it instead of failing.
-    std::thread release([&] {
-        // The pause keeps the lock held long enough for the save below to run into it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        writer.exec("ROLLBACK");
-    });
-    const auto st = save_settings_pairs({{"k", "v"}});
-    // The thread uses `writer`, so it has to finish before that connection goes out of scope.
-    release.join();
-    EXPECT_TRUE(st.ok()) << st.error().text;
+    writer.exec("ROLLBACK");
+
+    // A write that meets the lock waits for it instead of failing. The update changes the row that
+    // the insert before it has added, the first after the 23 of the seed.
+    struct Write {
+        const char *what;
+        std::function<plat::Status()> run;
+    };
+    const Write writes[] = {
+        {"settings", [] { return save_settings_pairs({{"k", "v"}}); }},
+        {"insert", [] { return insert_memory({0, "Z", "new", 7100000, Mode::Am, false, 1, 0}); }},
+        {"update", [] { return update_memory({24, "Z", "changed", 7200000, Mode::Am, false, 1, 0}); }},
+        {"delete", [] { return delete_memory(1); }},
+    };
+    for (const Write &w : writes) {
+        // Each write gets a lock of its own, since the one before has waited until its lock was gone.
+        writer.exec("BEGIN IMMEDIATE");
+        std::atomic<bool> released{false};
+        std::thread release([&] {
+            // The pause keeps the lock held long enough for the write below to run into it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            released = true;
+            writer.exec("ROLLBACK");
+        });
+        const auto st = w.run();
+        // Read before the join, after which it would always be set.
+        const bool waited = released;
+        // The thread uses `writer`, so it has to finish before the next round locks again.
+        release.join();
+        EXPECT_TRUE(st.ok()) << w.what << ": " << st.error().text;
+        EXPECT_TRUE(waited) << w.what << ": returned while the lock was held";
+    }
+    EXPECT_EQ(memory_rows(writer, "WHERE id IN (1, 24)"), std::vector<std::string>{"Z|changed|7200000|AM|0|1|0"});
     EXPECT_EQ(RawDb().column("SELECT value FROM settings WHERE key = 'k'"), std::vector<std::string>{"v"});
 }
 
@@ -423,6 +518,19 @@
     EXPECT_TRUE(eibi_stations_near(6070000).empty());
 }
 
+TEST(MemoriesDb, WritesFailWhenTheFileIsNoDatabase) {
+    TempCwd cwd;
+    const std::string bytes(4096, 'x');
+    test::write_file("memories.db", bytes);
+    // A write has no empty list to answer with, so it has to report the failure.
+    const MemoryEntry entry{1, "Z", "lost", 7100000, Mode::Am, false, 1, 0};
+    EXPECT_FALSE(insert_memory(entry).ok());
+    EXPECT_FALSE(update_memory(entry).ok());
+    EXPECT_FALSE(delete_memory(1).ok());
+    // Whatever the file is, it is left as it was.
+    EXPECT_EQ(test::read_file("memories.db"), bytes);
+}
+
 TEST(CsvFields, SplitAndQuote) {
     struct Case {
         std::string line;
